The benchmarks build their dictionary only with confusions that pair letters, so the dictionary always places its words by the fold. The prefix walk, which takes over when confusions chain three or more letters, is never timed, so nothing here shows whether switching between the two is worthwhile.

Please measure both ways of searching for readings on the same input: loading the dictionary, finding the readings of misread words under paired and under chained confusions, and correcting a page of misread words under chained confusions. Existing benchmarks should keep their names, their data and what they measure.

The dictionary can be searched for readings in two ways. It can place words by the folded letters, so that all readings of a word share one probe run, or it can place them by their own letters and walk a sorted index. By default `Dictionary::assign` chooses: folded runs while the fold only pairs letters, the prefix walk otherwise. That choice is a performance decision, and this benchmark program is the natural place to check it.

Today it cannot be checked. `Setup` calls `assign` with the words and `readingFold(confusionTable)` and says nothing about the search, so the automatic choice applies. The confusions in `kArguments` are f with s, n with u, o with v, B with V, E with C, and I with J through the "I" word. No letter occurs in two of those pairs, so every fold group has at most two letters and the choice is always the folded runs. The sorted index is not even built.

Adding a chained set of arguments and leaving the choice automatic would not be enough. It would time the prefix walk under chained confusions and the folded runs under paired ones, which are two different problems. The useful comparison holds the confusions fixed and varies the search. `ReadingSearch` already has `FoldedRuns` and `PrefixWalk` for this, so I let `Setup` take the search and pass it on to `assign`. Its default is `Automatic`, so a `Setup` built from the arguments alone gets the same dictionary as before.

For the chained set I want confusions that affect letters the synthetic words really contain. "Ufs" with "Usz" links f, s and z through s, and "Bnu" with "Urn" links n, u and r through n. Both groups have three letters, which is the smallest size at which the automatic choice changes. All six letters are among the 20 that the words are drawn from. Pairs such as B and V would contribute nothing, because the words are all lower case.

The input matters as much as the dictionary. A word that the scanner misread is the case that the search exists for, so I derive page words from dictionary words by applying the table backwards: a letter may be replaced by another letter whose class contains it. This is why the alphabet becomes a shared constant, since the generator of words and the search for a replacement letter should use the same 20 letters. The constant holds the same string in the same order, and the random draws do not change, so the existing word lists stay identical.

As an example, take "muster" and suppose that every letter except the last is chosen for replacement. The u becomes n and the s becomes f, while m, t and e stay because no other letter stands for them, so the result is "mnfter". Under the paired arguments n and f each have two letters in their class, which allows four spellings, "muster" among them. Under the chained arguments r may also be n, so the same page word allows eight spellings. In practice only about one letter in four is chosen, and most letters have no replacement, so most words stay as they are and few are misread in more than one or two places.

The chained table also makes words such as "zinn" interesting. If both z and the first n are chosen, z becomes s and n becomes r, because r comes before u in the alphabet string and its class holds n. The page word is then "sirn". Reading it back, s may be z, r may be n and the last n may be n, so "zinn" is still reachable.

The last letter has to stay as it is. The "finals" option is in both argument sets and restricts the readings of a word-final f. A final s that turned into f could therefore lose its own dictionary word as a reading, and the benchmark would partly measure failed searches. The synthetic words have 4 to 12 letters, so leaving out the last one still gives 3 to 11 candidates per word. The misreading uses a fixed seed, so for one set of arguments both searches get exactly the same page words.

The reading search is timed directly through `findDictionaryReadings`, which depends on the placement without the rest of word correction around it. I run it for all four combinations of confusions and search. The index steps by 7919 through the 400000 page words, as `DictionaryLookup` does, so that the reads are scattered instead of following the list. The average number of readings per search is reported as a counter. The two searches must agree on what they find, so their averages should be close, and a clear difference would show that one of them is wrong. The averages need not match to the last digit, because the library may choose different iteration counts and so cover different words.

`DictionaryLookup` keeps its `Setup` in a function static, but I cannot copy that pattern for the new cases. Several registrations share one function, and a static would be built by whichever case runs first and then silently serve the others with the wrong placement. A local `Setup` is correct, and it costs a rebuild each time the library calls the function. That work happens before the timed loop, so it lengthens the run of the program without distorting the results.

Loading needs its own measurement, because building a sorted index is an extra cost that a faster search has to repay. `assign` takes the file bytes by value, so each iteration necessarily includes a copy of them. I accept that instead of pausing the timer around it, since the copy is the same for both searches and does not affect which one is faster. The confusions matter less here than the index does, so the paired set is enough.

The last piece is a whole page, which shows whether a difference in the search survives splitting, merging and copying. `bookText` draws from the first 2000 words of any list it gets, so it can take the misread list as it is. I use the chained arguments, since that is where the automatic choice picks the walk and where a wrong choice would hurt. The context in `Setup` has no outcome cache, so repeated words are decided again each time. This suits the comparison, because a cache would hide most of the searches.

There is no pass or fail to assert in this program, but a few things are worth checking. The registered names of the existing benchmarks have to stay the same, so that saved results can still be compared by name. The new cases need to appear under separate names that say which search they use. For each set of confusions, the readings counter should be nearly equal for the two searches and at least 1, because every misread word keeps its dictionary word among its readings.

@@ -1,27 +1,31 @@
 // Micro-benchmarks of the hot operations, on synthetic data built here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correction/line_joining.h"
 #include "correction/page_correction.h"
 #include "correction/phrase_repairs.h"
 #include "correction/word_correction.h"
+#include "dictionary/dictionary.h"
 
 namespace scanmend {
 namespace {
 
+constexpr std::string_view kLetters = "abdefghiklmnorstuvwz";
+
 // Words are 4 to 12 letters long, because random() % 9 gives 0 to 8, and each letter is drawn from
-// the 20 in the string. A fixed seed gives the same list on every run, so timings are comparable.
+// the 20 in kLetters. A fixed seed gives the same list on every run, so timings are comparable.
 std::vector<std::string> syntheticWords(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  const std::string letters = "abdefghiklmnorstuvwz";
   std::vector<std::string> words;
   for (std::size_t i = 0; i < count; ++i) {
     std::string word(4 + random() % 9, ' ');
-    for (char& c : word) c = letters[random() % letters.size()];
+    for (char& c : word) c = kLetters[random() % kLetters.size()];
     words.push_back(word);
   }
   return words;
@@ -37,14 +41,16 @@
 // constructor body fills the dictionary. The context, declared last, binds to all the members
 // above it.
 struct Setup {
-  explicit Setup(std::vector<std::string> arguments, std::size_t dictionaryWords = 400000)
+  explicit Setup(std::vector<std::string> arguments,
+                 ReadingSearch search = ReadingSearch::Automatic,
+                 std::size_t dictionaryWords = 400000)
       : words(syntheticWords(dictionaryWords, 1)), tables(parseArguments(arguments)) {
     std::string extra;
     // Even i gives a line of 200 'n', odd i a line of 200 'u'. The next line adds a mixed
     // 200-letter word.
     for (int i = 0; i < 100; ++i) extra += std::string(200, "nu"[i % 2]) + "\r\n";
     extra += std::string(100, 'u') + std::string(100, 'n') + "\r\n";
-    dictionary.assign(lines(words) + extra, readingFold(confusionTable));
+    dictionary.assign(lines(words) + extra, readingFold(confusionTable), search);
   }
   std::vector<std::string> words;
   RunTables tables;
@@ -56,8 +62,33 @@
   CorrectionContext context{confusionTable, optionSet, dictionary, runStats, unknownWordCounts};
 };
 
+// These confusions only pair letters, so an Automatic dictionary searches folded runs.
 const std::vector<std::string> kArguments{"Ufs", "Bnu",    "Bov",    "BBV", "UEC",
                                           "I",   "german", "finals", "="};
+
+// These chain f-s-z and u-n-r into groups of three, so an Automatic dictionary walks prefixes.
+const std::vector<std::string> kChainedArguments{"Ufs", "Usz",    "Bnu",    "Urn",
+                                                 "I",   "german", "finals", "="};
+
+// What a scanner makes of the words: about one letter in four is replaced by the first other letter
+// of kLetters that the table lets stand for it, if there is one. So each word stays among the
+// readings of its misread form. The last letter is kept, because "finals" restricts the readings of
+// a word-final f.
+std::vector<std::string> misreadWords(std::vector<std::string> words, const ConfusionTable& table) {
+  std::mt19937 random(5);
+  for (std::string& word : words) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      if (random() % 4 != 0) continue;
+      const char printed = word[i];
+      const auto scanned = std::find_if(kLetters.begin(), kLetters.end(), [&](char letter) {
+        return letter != printed && table.classOf(static_cast<unsigned char>(letter)).find(printed) !=
+                                        std::string_view::npos;
+      });
+      if (scanned != kLetters.end()) word[i] = *scanned;
+    }
+  }
+  return words;
+}
 
 // Words come from the first 2000 of the list, so it must hold at least that many. A line ends once
 // it passes 60 characters. About one line end in 12 is "=\n", and about one word gap in 50 inserts
@@ -94,6 +125,46 @@
 }
 BENCHMARK(DictionaryLookup);
 
+void LoadDictionary(benchmark::State& state, ReadingSearch search) {
+  const LetterFold fold = readingFold(parseArguments(kArguments).confusionTable);
+  const std::string fileBytes = lines(syntheticWords(400000, 1));
+  for (auto _ : state) {
+    // assign consumes its bytes, so the time includes one copy of them, the same for each search.
+    Dictionary dictionary;
+    dictionary.assign(fileBytes, fold, search);
+    benchmark::DoNotOptimize(dictionary.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes.size()));
+}
+BENCHMARK_CAPTURE(LoadDictionary, folded_runs, ReadingSearch::FoldedRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDictionary, prefix_walk, ReadingSearch::PrefixWalk)
+    ->Unit(benchmark::kMillisecond);
+
+// The Setup is not static: the cases share this function, and a static one would serve them all
+// with the dictionary of the case that runs first.
+void FindReadings(benchmark::State& state, const std::vector<std::string>& arguments,
+                  ReadingSearch search) {
+  Setup setup(arguments, search);
+  const std::vector<std::string> pageWords = misreadWords(setup.words, setup.confusionTable);
+  std::size_t i = 0;
+  std::size_t readings = 0;
+  for (auto _ : state) {
+    DictionaryReadings found = findDictionaryReadings(pageWords[i], setup.confusionTable,
+                                                      setup.optionSet, setup.dictionary);
+    benchmark::DoNotOptimize(found);
+    readings += found.count;
+    i = (i + 7919) % pageWords.size();
+  }
+  // Readings per search: nearly equal for both searches under the same arguments.
+  state.counters["readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(FindReadings, paired_folded_runs, kArguments, ReadingSearch::FoldedRuns);
+BENCHMARK_CAPTURE(FindReadings, paired_prefix_walk, kArguments, ReadingSearch::PrefixWalk);
+BENCHMARK_CAPTURE(FindReadings, chained_folded_runs, kChainedArguments, ReadingSearch::FoldedRuns);
+BENCHMARK_CAPTURE(FindReadings, chained_prefix_walk, kChainedArguments, ReadingSearch::PrefixWalk);
+
 void CorrectTypicalWord(benchmark::State& state) {
   static Setup setup(kArguments);
   for (auto _ : state) benchmark::DoNotOptimize(correctWord("Verfaffnng", setup.context));
@@ -120,6 +191,19 @@
 }
 BENCHMARK(CorrectPage10MB)->Unit(benchmark::kMillisecond);
 
+// A page of misread words under the chained confusions. The context has no outcome cache, so a
+// repeated word is searched for again each time.
+void CorrectMisreadPage10MB(benchmark::State& state, ReadingSearch search) {
+  Setup setup(kChainedArguments, search);
+  const std::string page = bookText(misreadWords(setup.words, setup.confusionTable), 10u << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(correctPage(page, setup.context));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(CorrectMisreadPage10MB, folded_runs, ReadingSearch::FoldedRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrectMisreadPage10MB, prefix_walk, ReadingSearch::PrefixWalk)
+    ->Unit(benchmark::kMillisecond);
+
 void JoinLines10MB(benchmark::State& state) {
   // This benchmark needs no dictionary, so it draws its own 2000 words with seed 2 and skips the
   // costly Setup.
